PackContainer gives every picture its own place on the sheet, even when several pictures have exactly the same size and pixels. Sprites registered under several numbers, or with different nine-slice borders, therefore waste sheet area and PNG bytes. Pictures with identical pixels should share one place on the sheet. Each picture must still get its own record, in the input order, with its own number and borders. Sets without repeated pictures must give the same bytes as today. It is fine that a set which is too large only because of its repeats now packs.

PackContainer treats the pictures as if they were all different. The checking loop pushes one Size per picture, PackShelves returns one position per Size, and the final loop calls Place and appends a Selection for each picture. Nothing compares the contents of two pictures, so the same drawing passed twice takes up two rectangles on the sheet. The cause is that one index, i, stands both for the picture and for its place on the sheet.

The container format does not need that link. A Selection is a number, a rectangle and four borders, and EncodeContainer writes the records in the order given without looking at how their rectangles relate. Two records can therefore name the same rectangle while keeping their own num and borders. The game's reader probably cuts each sprite out by its record alone, but I should check that it does not assume disjoint rectangles.

So I separate the two roles. A first pass collects the different images in the order in which each first comes, together with their sizes, and remembers for every picture which image it uses. PackShelves then gets the sizes of the images, Place runs once per image, and the record loop still runs once per picture and looks up the position and size through the remembered index. First-come order matters: when no two pictures match, the list of sizes equals today's list, so the layout, the copied pixels and the records stay the same.

Take two identical 3 x 2 pictures numbered 1 and 2. Today sizes holds two entries, and Place writes two blocks of 5 x 4 pixels once the repeated rim is counted. With the change there is one size and one block. If that block's picture sits at (1, 1), both records hold x 1, y 1, w 3 and h 2, and they differ in num and in whatever borders the two pictures carry. For three pictures A, B, A, the remembered indices are 0, 1, 0, so the sheet holds A and B, and there are still three records.

Equality has to be exact. I compare the width and height first, then the rows with memcmp over w times four bytes. Comparing the whole pixel buffer in one call would be wrong, because a row may be followed by bytes that belong to the pitch and not to the picture, and two equal pictures could then look different. Pixels that are fully transparent but have different colour values count as different. That is the safe choice, since filtering can still pick up those colours. If two 3 x 2 pictures differ in a single pixel of the second row, they keep two places as they do now.

The comparison reads raw 32-bit pixels, just as Place does, so it must come after the format check. I therefore keep that check in its own loop over all pictures and look for repeats only once it has finished. A picture in another format is still refused before any of its pixels are read.

I considered hashing the pixels to find candidates. It would need a hash function and still a full comparison to rule out collisions. A plain search through the images found so far is quadratic in the worst case, but most pairs should fail on size or within the first rows, and the sets given to a build tool are probably small enough. The result depends only on the input order, so the same pictures still give the same bytes. Sharing a place only when the borders also match is another option, but borders live in the record and not in the pixels, so it would give up savings for no benefit.

One difference is visible to callers beyond the smaller output. A set that exceeds the sheet limit only because of its repeats makes PackShelves throw today, and it will now pack. The header's promise of one record per picture in the order given still holds. The comment at the top of the file says that sizes and positions follow the input order, which is no longer accurate once there are repeats, so I correct it.

A test should pack two equal pictures with different numbers and borders, and expect two records with the same rectangle but their own num and borders. A second case should change one pixel in the last row and expect separate rectangles. A third should use the order A, B, A, and check that each record's rectangle on the decoded sheet still shows its own picture.

@@ -1,8 +1,9 @@
 /*
  * Builds one sheet from a set of pictures and encodes it with a record for each. PackContainer
- * checks the formats, gets positions from PackShelves, copies the pixels with Place, then hands
- * the records and the sheet's PNG bytes to EncodeContainer. Sizes, positions and records all
- * follow the input order.
+ * checks the formats, lets pictures with identical pixels share one image through FindImages,
+ * gets positions from PackShelves, copies the pixels with Place, then hands the records and the
+ * sheet's PNG bytes to EncodeContainer. Records follow the input order; sizes and positions
+ * follow the order in which each image first comes.
  */
 #include "sprite_packer/sheet.h"
 
@@ -20,6 +21,43 @@
     // before the cast.
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                             std::ptrdiff_t{y} * surface->pitch);
+}
+
+// Whether two pictures have the same size and the same pixels. Rows are compared one by one, so
+// that the bytes between a row's end and the pitch do not count.
+bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
+    const std::size_t row_bytes = std::size_t(a->w) * sizeof(std::uint32_t);
+    bool same = a->w == b->w && a->h == b->h;
+    for (int row = 0; same && row < a->h; ++row) {
+        same = std::memcmp(Row(a, row), Row(b, row), row_bytes) == 0;
+    }
+    return same;
+}
+
+// The different images among the pictures, in the order in which each first comes, and for every
+// picture the index of its image.
+struct Images {
+    std::vector<SDL_Surface*> surfaces;
+    std::vector<Size> sizes;
+    std::vector<std::size_t> of_picture;
+};
+
+// The pictures must be in 32-bit RGBA and outlive the result, which points to their surfaces.
+Images FindImages(std::span<const Picture> pictures) {
+    Images images;
+    for (const Picture& picture : pictures) {
+        SDL_Surface* surface = picture.pixels.get();
+        std::size_t image = 0;
+        while (image < images.surfaces.size() && !SamePixels(images.surfaces[image], surface)) {
+            ++image;
+        }
+        if (image == images.surfaces.size()) {
+            images.surfaces.push_back(surface);
+            images.sizes.push_back({surface->w, surface->h});
+        }
+        images.of_picture.push_back(image);
+    }
+    return images;
 }
 
 // Copies `picture` to (x, y) of `sheet` and repeats its outermost pixels one pixel further out
@@ -47,7 +85,6 @@
     if (pictures.empty()) {
         throw std::runtime_error("a container needs at least one picture");
     }
-    std::vector<Size> sizes;
     for (const Picture& picture : pictures) {
         // Place copies raw 32-bit pixels without converting them, so any other format is refused
         // before packing.
@@ -55,18 +92,23 @@
             throw std::runtime_error("picture " + std::to_string(picture.num) +
                                      " is not in 32-bit RGBA");
         }
-        sizes.push_back({picture.pixels->w, picture.pixels->h});
     }
-    const SheetLayout layout = PackShelves(sizes);
+    const Images images = FindImages(pictures);
+    const SheetLayout layout = PackShelves(images.sizes);
 
     Surface sheet = NewRgbaSurface(layout.width, layout.height);
+    for (std::size_t i = 0; i < images.surfaces.size(); ++i) {
+        Place(sheet.get(), images.surfaces[i], layout.positions[i]);
+    }
     std::vector<trio::ozpng::Selection> selections;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Picture& picture = pictures[i];
-        const Point at = layout.positions[i];
-        Place(sheet.get(), picture.pixels.get(), at);
-        // The record holds the picture's own rectangle, without the repeated rim.
-        selections.push_back({picture.num, at.x, at.y, sizes[i].width, sizes[i].height,
+        const std::size_t image = images.of_picture[i];
+        const Point at = layout.positions[image];
+        const Size size = images.sizes[image];
+        // The record holds the image's rectangle, without the repeated rim. Pictures that share
+        // an image have the same rectangle but keep their own number and borders.
+        selections.push_back({picture.num, at.x, at.y, size.width, size.height,
                               picture.left, picture.bottom, picture.right, picture.top});
     }
     return trio::ozpng::EncodeContainer(selections, EncodePng(sheet.get()));
